When location authorization changes, the Wi-Fi monitor updates only the authorization flag. The network name, which depends on that permission, stays stale until the next regular reading. A running monitor should take a fresh Wi-Fi reading promptly after such a change, while a stopped one stays at rest.

Today the lambda queued by `locationAuthorizationDidChange` re-reads the status, stores it in `m_locationAuthorized`, emits `locationAuthorizedChanged` if the value differs, and always emits `updated()`. Nothing in it asks for a new reading of the interface. The name is only available with the "always" authorization, and the monitor's regular cadence is 3 s. After a grant, the display can therefore say that access is authorized while the name is still absent, and after a revocation the old name can linger for just as long.

`SamplerScheduler` already offers `tickNow()`, which runs one tick out of the cadence on the sampler's thread and leaves the timer as it is. I prefer it to calling `m_sampler->sample()` inside the lambda, because that would do the link read on the monitor's own thread and could overlap a tick in progress. Restarting the scheduler would also work, but it would shift the cadence for no benefit. The result arrives through the usual hand-over to `publish`, so an installed publication batch may still hold it briefly.

Two conditions guard the extra reading. The stored value must have changed, since a repeated notification with the same status says nothing new about the name. The scheduler must also be active, because a stopped monitor is meant to keep its published values. I check `isActive()` after both signals, so a listener that stops the monitor in response is respected. The visible side effect is that the extra sample brings its own `updated()` when it is published, after the one emitted here.

Suppose the stored value is false, the link now reports authorized and the monitor is running. The present lines emit `locationAuthorizedChanged` and `updated()`, then wait for the timer; the new lines emit the same two signals and then request one tick. If the stored value is already true and the link still reports authorized, both versions emit just `updated()` and request no reading. A test should pin down both cases, plus a change on a stopped monitor, where `tickCount()` must not move.

@@ -4,7 +4,8 @@
  * channel label helpers. publish applies a WiFiSample one field at a time, emits a change signal
  * for each field that differs, then emits updated(). Location authorization is read once at
  * construction and again whenever locationAuthorizationDidChange queues a fresh read onto the
- * monitor's own thread.
+ * monitor's own thread. When that read changes the value while the monitor is running, one extra
+ * sample is taken out of the cadence, so the network name follows the authorization promptly.
  */
 #include "monitors/WiFiMonitor.h"
 #include "monitors/Publish.h"
@@ -130,9 +131,16 @@
         [this] {
             // locationAuthorizedChanged fires only when the stored value actually differs, while
             // updated() fires on every queued re-read.
-            if (assignChanged(m_locationAuthorized, m_sampler->locationAuthorized()))
+            const bool changed = assignChanged(m_locationAuthorized, m_sampler->locationAuthorized());
+            if (changed)
                 emit locationAuthorizedChanged();
             emit updated();
+            // The network name depends on the authorization, so a change asks for a sample now
+            // instead of at the next tick. It is read on the sampler thread and published like any
+            // other, with its own updated(). A stopped monitor stays at rest; this is checked after
+            // the signals, since a listener may have stopped it.
+            if (changed && m_scheduler->isActive())
+                m_scheduler->tickNow();
         },
         Qt::QueuedConnection);
 }
